When a load fails partway, the part of the file already copied stays at the destination. If the name string lies in that span, the retry reads file data as the name and fails on a lookup that has nothing to do with the disc. A retried load should look for the file it was first asked for, even when the failed attempt has overwritten the name in guest RAM. The game's retry rule and the results in v0 should stay as they are. The log should warn when a name had to be put back.

loadFile takes the name pointer from a0 and the destination from a1, and passes both values unchanged to every attempt. The arguments array therefore holds an address, not the text of the name. Whatever serves the transfer entry has to read the string from guest RAM again each time. That is safe only as long as nothing between two attempts changes the bytes behind the pointer.

A failed attempt can change exactly those bytes. FileTransfer::transfer copies sector by sector, and when readSector fails it drops translated code over the copied bytes and returns a refusal. The bytes copied so far remain at the destination. If the name lies inside that span, the first attempt has replaced it with file contents, and the second attempt passes them to guestPath as if they were a name.

This overlap is a reasonable thing for a game to do. A name that belongs to one overlay can be used to load the next overlay to the same address, and then the string sits in the memory that is about to be replaced. A successful load has no trouble with that, because guestPath returns a std::string before anything is copied. Only the path that fails partway and then retries is exposed.

Take a destination of 0x80100000, the name MAP.BIN at 0x80100400, and a 5000-byte file whose second sector cannot be read on the first attempt. At the failure copied is 2048, so guest RAM from 0x80100000 up to but not including 0x80100800 holds file data, and the name is gone. If the retry flag is 1, the second attempt looks up whatever the file holds from offset 1024 onward. Even if the sector would now read correctly, the load most likely ends with 0 in v0.

With the name kept, the same load copies eight bytes, the seven characters and the terminator, to the host before the first attempt. Before the second attempt it finds that the bytes at 0x80100400 differ, writes the eight bytes back and logs a warning. The lookup then asks for MAP.BIN again. If the sector is readable this time, the transfer copies the whole file over the name, which is the correct final state of that memory.

If the name is at 0x80100900 instead, it lies 2304 bytes past the destination, beyond the 2048 bytes that were copied. The comparison before the second attempt finds it intact, so nothing is written and no warning appears. I want this common case to leave guest RAM alone, which is why I compare first instead of writing the name back unconditionally.

I considered restoring the name inside FileTransfer::transfer, where the copied length is known. FileTransfer.h describes a refusal as one that copies what it read before the fault, so restoring the name there would alter what a direct caller finds at the destination. The retry is what needs the name a second time, and the retry belongs to loadFile, so the repair belongs there too.

Another option is to read the whole file into host memory and write to the guest only when every sector has arrived. That would remove the overlap problem, but it also contradicts the header's description of a refusal. Resolving the name once in loadFile and calling transfer directly would be worse, because each attempt deliberately goes through the guest transfer entry, so that whatever is installed there serves it.

The host copy needs a bound, because the pointer comes from the guest and the string may lack a terminator. I use 512 bytes, since ISO 9660 limits a path to 255 characters and the rest leaves room for a device prefix. guestPath has its own limit, given that transfer refuses a name longer than a disc name can be. That limit is probably below 512, but it should be checked, because the two bounds have to agree for the copy to cover every accepted name.

An invalid pointer must not become more harmful through the extra read. keepName tests inGuestRam for each address before it calls mem_r8, so a pointer to a device register or to scratchpad is never read and the kept length is 0. A name that runs up to 0x80200000 stops there, because that address is outside the half-open range. With a length of 0, nameIntact answers true at once, restoreName writes nothing, and transfer refuses the pointer with the same reason as before.

The write-back goes through mem_write with kMappedStore, the source this file already uses for its stores to guest variables. An unnotified write would be wrong here, since translated code could in principle cover those bytes and would then be stale. Passing the whole name in one call also avoids a separate store for each character. A name is short, so rewriting its unchanged bytes along with the changed ones costs nothing worth optimising.

The timing of the restore matters as well. It happens at the top of the loop and only when attempt is greater than 1, so apart from the cleared retry flag the first call sees guest RAM exactly as the game left it. After the last failed attempt nothing is put back, and a load that gives up leaves any partial contents at the destination, as it does today. The number of attempts stays bounded by kMaxAttempts, and the retry flag is still cleared once before the loop.

The restore does not depend on which routine served the attempt. If something other than the native transfer is installed at the entry and changes the name, the next attempt still gets the bytes the load was called with. I think that is the right meaning of a retry, since it repeats the same request. For the same reason the warning says that the name changed during the attempt, not that a file copy caused it.

A test should place the name inside the destination span, make a later sector fail once with the retry flag at 1, and check that the second attempt finds the file and returns its size. A second test should put the name outside the copied bytes and check that the name and the result are unaffected. A third should use a name pointer outside guest RAM and expect 0 in v0. It is also worth checking that a single failed transfer still leaves its copied sectors in place, including over the name.

@@ -4,13 +4,16 @@
  * checks it fits below the end of RAM, puts the guest in CD mode, then copies sector by sector.
  * Translated code over the written span is dropped in one notification. The load override calls
  * the guest transfer entry up to three times, retrying only while the guest's retry flag is 1.
- * Both report a byte count in v0, where 0 means failure.
+ * A failed attempt may have copied part of the file over the name, so the load keeps the name's
+ * bytes on the host and puts them back in guest RAM before it tries again.
+ * Both overrides report a byte count in v0, where 0 means failure.
  */
 #include "game/cd/FileTransfer.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "cpu/ImageCatalog.h"
 #include "cpu/native_dispatch.h"
@@ -40,6 +43,10 @@
 constexpr std::uint32_t kRamEnd = 0x80200000;
 constexpr std::uint32_t kSectorBytes = 2048;
 
+// The most bytes of a name that a load keeps for its retries, terminator included. ISO 9660
+// allows a path 255 characters; the rest leaves room for a device prefix.
+constexpr std::uint32_t kKeptNameBytes = 512;
+
 // The range is half-open: 0x80200000 itself is outside. Only KSEG0 addresses pass, so other
 // aliases of the same RAM are refused.
 bool inGuestRam(std::uint32_t address) { return address >= kRamBegin && address < kRamEnd; }
@@ -75,6 +82,53 @@
                       {.site = {kCdModeRoutine, kCdModeReturn}, .arguments = arguments, .owner = "Velmora CD mode"});
 }
 
+// A file name as the guest passed it to a load. The copy lives on the host, where a file copied
+// into guest RAM cannot reach it.
+struct KeptName {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;  // bytes kept, the terminator among them
+    std::array<std::uint8_t, kKeptNameBytes> bytes{};
+
+    std::span<const std::uint8_t> view() const { return std::span(bytes).first(length); }
+};
+
+KeptName keepName(Core& core, std::uint32_t address) {
+    KeptName name;
+    name.address = address;
+    // Only guest RAM is read, so a bad pointer touches no device register. Nothing is kept for
+    // it, and the transfer refuses it by itself.
+    while (name.length < kKeptNameBytes && inGuestRam(address + name.length)) {
+        const auto byte = static_cast<std::uint8_t>(core.mem_r8(address + name.length));
+        name.bytes[name.length] = byte;
+        ++name.length;
+        if (byte == 0) {
+            break;
+        }
+    }
+    return name;
+}
+
+// Whether guest RAM still holds the name as it was kept.
+bool nameIntact(Core& core, const KeptName& name) {
+    // With nothing kept there is nothing that could have changed.
+    if (name.length == 0) {
+        return true;
+    }
+    std::array<std::uint8_t, kKeptNameBytes> current{};
+    const std::span<std::uint8_t> found = std::span(current).first(name.length);
+    core.readBytes(name.address, found);
+    return std::ranges::equal(found, name.view());
+}
+
+// Puts a changed name back into guest RAM; true when it had to. An intact name is not written.
+bool restoreName(Core& core, const KeptName& name) {
+    if (nameIntact(core, name)) {
+        return false;
+    }
+    core.mem_write(name.address, name.view(), kMappedStore);
+    return true;
+}
+
 void transferFile(Core* machine) {
     Core& core = *machine;
     // a0 carries the guest address of the disc name, a1 the destination.
@@ -92,10 +146,19 @@
     Core& core = *machine;
     const std::uint32_t name = core.gpr(psx::hle::gpr::kA0);
     const std::uint32_t destination = core.gpr(psx::hle::gpr::kA1);
+    // Every attempt is given the name's address, not its text, so the text is kept before the
+    // first attempt can write over it.
+    const KeptName kept = keepName(core, name);
     // Cleared first so that a 1 left by an earlier load cannot cause a retry here.
     core.mem_w32(guest::kTransferRetry, 0, kMappedStore);
     const std::array<std::uint32_t, 2> arguments{name, destination};
     for (std::uint32_t attempt = 1; attempt <= FileTransfer::kMaxAttempts; ++attempt) {
+        // An attempt that failed partway leaves the file's first sectors at the destination. If
+        // they cover the name, this attempt would look up file data instead.
+        if (attempt > 1 && restoreName(core, kept)) {
+            keplin::warn(channel::kFile, "the name at 0x{:08X} changed during attempt {} and was put back", name,
+                         attempt - 1);
+        }
         // Each attempt calls the guest transfer entry, so whatever is installed at that address
         // serves it.
         const std::uint32_t bytes = callGuestToReturn(
@@ -134,6 +197,7 @@
     if (!inGuestRam(request.destination)) {
         return refused("the destination is not guest RAM");
     }
+    // A host copy, so the file may be copied over the very name it was found by.
     const std::string name = guestPath(core, request.name);
     if (name.empty()) {
         return refused("the path is empty or longer than a disc name can be");
@@ -157,6 +221,8 @@
     // An empty file reads no sector at all.
     for (std::uint32_t lba = file->lba; copied < file->size; ++lba) {
         if (!disc(core).readSector(lba, sector.data())) {
+            // The sectors copied so far stay in guest RAM, even over the name. A load that tries
+            // again puts the name back first.
             dropCodeOver(core, request.destination, copied);
             return refused("a sector of the file could not be read");
         }
